The Find Parameter dialog gives no sign of which parameter a typed number means until OK or F1 is pressed, and OK closes the dialog even when the number is unknown. While a number is being typed, the dialog should show the parameter's name, description and page, or say that it is not found. Up and Down in the number box should step through the parameter numbers the model has. The dialog may grow taller for this. F1 must open help for the parameter shown: today 2.5 finds P003 but opens the topic for 2.

The dialog takes a number blind. The user types it, presses OK, and only then learns whether the model has such a parameter. The comment in cmdOK_Click says that an unknown or unreadable number brings the message from FindParameter and that the dialog closes all the same. A mistyped digit therefore costs a message box and a second trip through the dialog. Nothing is shown while the number is being typed, although the parameter table can answer at any moment.

The lookup itself is not the problem. FindParamName turns the text into a name such as "P005", and getdynactlbyname finds that name in the table. The answer simply has to appear earlier. I want a small text area that follows the number box and shows the name and description on one line and the page on a second line. When the lookup fails it shows kNotFound, the "Parameter not found!" text that the class already declares, so no second wording is needed.

Once the dialog says which parameter a number means, OK, F1 and the new text all have to agree, and today F1 does not agree with itself. FindParamName uses std::round, which takes a half away from zero. helpOnParameter looks up that name but then computes the topic from the text a second time with std::nearbyint, which takes a half to the even neighbour in the default rounding mode. The parameter that is checked and the topic that is opened can therefore differ.

Take "2.5" with "." as the separator. FindParamName gives "P003", and if the model has P003 the check passes. std::nearbyint(2.5) is 2, so the help opens at topic 1002, which belongs to P002. With "1.5" both roundings give 2, so the mismatch comes and goes with the number. In the new code the topic is ParamNameToNumber(name) + 1000, taken from the name that was just found, so "2.5" opens topic 1003, and "25" still opens 1025.

I could replace nearbyint with round and leave the second conversion in place, but then two conversions would still have to be kept in step by hand. Deriving the number from the name removes the second one. ParamNameToNumber is declared beside the table lookups and turns "P005" into 5, which is exactly the step needed here.

The other half of the feature is moving between parameters without knowing their numbers. Up and Down are free in the number box: the present filter lets them through as keys that type no character, and a single-line edit has probably no use for them. I make Up go to the next higher number that the model has and Down to the next lower one. The new text then describes each parameter as the user passes it, and the number is left selected so that typing replaces it.

Stepping needs the typed value as a number, not as a name. The conversion inside FindParamName already does this: separator, numeric test, rounding and the 1e15 limit. I move it into a file-local WholeNumber that returns an optional, and FindParamName formats its result. FindParamName keeps its results: "P" alone for text that is not a number or is too large, and "P" with at least three digits otherwise. The tests call it directly with values such as "200.5" and "abc", so this has to hold.

The search for the next number cannot rely on the order of the table, because nothing in the lookups promises number order. It therefore looks at every entry and keeps the nearest number on the wanted side. Only entries that the box can actually name may count. A name starting with another letter is skipped, and a candidate is accepted only if FindParamName of its number gives the name back. That rules out a tail that is not a number, for which ParamNameToNumber returns 0, and a short form such as "P5", which the box would look up as "P005".

As an example, suppose a model has P001, P005, P010 and E007. With "5" in the box, Up sets "10" and Down sets "1"; E007 is passed over. With "2.5" the starting point is 3, the same number the text area describes, so Up sets "5". An empty box starts below the lowest number for Up and above the highest for Down, which gives "1" and "10". At either end the box stays as it is. Under the present lines none of these keys reaches any code that changes the number.

A QCompleter on the box would be another way to show matches, and it would list several at once. I decide against it because its popup takes the keyboard while it is open and hands keys on to the box itself, probably past the event filter that keeps letters and pastes out. Keeping the dialog open after a failed OK is also possible, but it changes what OK does and still tells the user only after the fact.

The text goes under the buttons, so the number box and the three buttons keep their places. It needs room for two lines, which takes the fixed size from 247 x 84 to 247 x 122. The dialog is centred from its own size, so the centring call needs no change, but the worked example in its comment does. For 122 pixels the vertical centre is 60, and on a 1920 x 1080 screen the dialog goes to (836, 479) instead of (836, 498).

Descriptions can be longer than 223 pixels, so each line is elided to the label's width and the full text goes into the tooltip. The label uses plain text, because a description comes from the model's definitions and should not be read as markup. A parameter whose tabname matches no page in fm says so in place of a page name, since OK would have no page to bring up for it. With an empty box the label explains the two keys, which is also how a user finds out about them.

The label is reached only from the constructor and from the lambda connected to textChanged, so a local pointer captured there is enough, and the class needs no new member. The lambda looks the parameter up afresh at every change instead of keeping a result, so it always describes the table as it stands. OK and F1 read the box through the same small TypedText helper as the label. For OK this adds a trim of outer blanks, which IsNumericText accepts anyway, so the result stays the same.

A test should pin that F1 on "2.5" records topic 1003 when the model has P003, and that "25" still gives 1025. It should send Up and Down to the box with a table out of number order that also holds an "E" name, and check the text from an empty box, from a number the model lacks, and at both ends. For the label, a known number, an unknown number and an empty box are enough. The existing cases for FindParamName and FindParamKeyAllowed cover the code I move, and they should need no changes.

@@ -1,21 +1,26 @@
 /*
- * Turns a typed parameter number into a name such as "P005", then either brings the parameter
- * editor to that parameter or opens its help. OK and F1 both build the name with FindParamName
- * before looking it up; OK goes on through FindParameter, which can also be called with a name
- * directly. The number box is guarded in more than one place, because typed, pasted and dropped
+ * Turns a typed parameter number into a name such as "P005", shows while it is typed which
+ * parameter that is, then either brings the parameter editor to it or opens its help. The text
+ * shown, OK and F1 all build the name with FindParamName before looking it up, so they mean the
+ * same parameter; OK goes on through FindParameter, which can also be called with a name
+ * directly. Up and Down step through the numbers the model has. The number box is guarded in more than one place, because typed, pasted and dropped
  * text arrive by different ways. The editor is held by reference and must outlive the dialog.
  */
 #include "views/FindParam.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "Windows1252.h"
 #include "ChildWindow.h"
@@ -26,14 +31,81 @@
 
 namespace kv::editor {
 
-std::string FindParamName(const std::string& text, const DecimalSeparator& decsep) {
+namespace {
+
+// The whole number a text stands for; none when it is not a number, not finite or beyond 1e15,
+// up to which whole numbers are exact in a double.
+std::optional<double> WholeNumber(const std::string& text, const DecimalSeparator& decsep) {
     const std::string outside = decsep.CDecSepExt(text);
-    if (!IsNumericText(outside)) return "P";
+    if (!IsNumericText(outside)) return std::nullopt;
     // The "000" number pattern rounds a fraction half away from zero.
     const double v = std::round(NumericTextValue(outside));
-    // Whole numbers up to 1e15 are exact in a double and have at most 16 digits, so with a sign
-    // they fit buf; anything larger or not finite gives the bare "P".
-    if (!std::isfinite(v) || std::fabs(v) > 1e15) return "P";
+    if (!std::isfinite(v) || std::fabs(v) > 1e15) return std::nullopt;
+    return v;
+}
+
+// What the number box holds, without blanks around it.
+std::string TypedText(const QLineEdit& box) {
+    const std::string text = toAnsi(box.text());
+    return std::string(trimBlanks(text));
+}
+
+// The nearest parameter number above (up) or below from; -1 when the model has none there. The
+// table need not be in number order, so every entry is looked at.
+int NextParamNumber(const Definitions& defs, double from, bool up) {
+    int best = -1;
+    for (const DynaControl& d : defs.dc) {
+        const std::string_view name = trimBlanks(d.name);
+        if (name.empty() || name.front() != 'P') continue;
+        const int number = ParamNameToNumber(name);
+        if (number < 0 || (up ? number <= from : number >= from)) continue;
+        if (best >= 0 && (up ? number >= best : number <= best)) continue;
+        // A tail that is no number counts as 0, and a name such as "P5" is never looked up from
+        // the box, so the number has to lead back to the name.
+        if (FindParamName(std::to_string(number), defs.decsep) == name) best = number;
+    }
+    return best;
+}
+
+// Puts the next higher or lower parameter number into the box, selected so that typing replaces
+// it. A box without a number starts below the lowest (up) or above the highest (down).
+void StepNumber(QLineEdit& box, const Definitions& defs, bool up) {
+    const double from = WholeNumber(TypedText(box), defs.decsep).value_or(up ? -1.0 : HUGE_VAL);
+    const int number = NextParamNumber(defs, from, up);
+    if (number < 0) return;
+    box.setText(QString::number(number));
+    box.selectAll();
+}
+
+// What the dialog says of the text in the box: the parameter's name and description, and its page
+// on a second line.
+QString FoundText(const Definitions& defs, const std::string& text) {
+    if (text.empty()) return QStringLiteral("[Up] / [Down]: step through parameters");
+    const int i = getdynactlbyname(FindParamName(text, defs.decsep), defs.dc);
+    if (i == 0) return QString::fromLatin1(frmFindParam::kNotFound);
+    const DynaControl& d = defs.dc[i];
+    QString found = fromAnsi(trimBlanks(d.name)) + QLatin1Char(' ') + fromAnsi(d.description).simplified();
+    found += QLatin1Char('\n');
+    if (getframebyname(d.tabname, defs.fm) == 0) found += QStringLiteral("Shown on no page");
+    else found += QStringLiteral("Page: ") + fromAnsi(d.tabname).simplified();
+    return found;
+}
+
+// Each line is cut to the label's width; the tooltip has the whole text.
+void ShowFound(QLabel& label, const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = label.fontMetrics().elidedText(line, Qt::ElideRight, label.width());
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.setToolTip(text);
+}
+
+} // namespace
+
+std::string FindParamName(const std::string& text, const DecimalSeparator& decsep) {
+    const std::optional<double> whole = WholeNumber(text, decsep);
+    if (!whole) return "P";
+    const double v = *whole;
+    // At most 1e15 in size, so 16 digits and a sign at most: they fit buf.
     char buf[40];
     // The format alone would round a half to the even neighbour, so the value is made whole before
     // it: 12.5 becomes 13 and gives "P013", and 7 is padded to "P007".
@@ -79,14 +151,23 @@
     cmdHelp_->setObjectName(QStringLiteral("cmdHelp"));
     cmdHelp_->setToolTip(QStringLiteral("Gives Help on using this form"));
     cmdHelp_->setGeometry(164, 46, 70, 26);
+    auto* lblParamFound = new QLabel(this);
+    lblParamFound->setObjectName(QStringLiteral("lblParamFound"));
+    lblParamFound->setTextFormat(Qt::PlainText);
+    lblParamFound->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblParamFound->setGeometry(12, 78, 223, 36);
+    ShowFound(*lblParamFound, FoundText(params_.defs(), TypedText(*txtParamNum_)));
+    connect(txtParamNum_, &QLineEdit::textChanged, this, [this, lblParamFound] {
+        ShowFound(*lblParamFound, FoundText(params_.defs(), TypedText(*txtParamNum_)));
+    });
     for (QPushButton* b : {cmdOK_, cmdCancel_, cmdHelp_}) b->installEventFilter(this);
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdHelp_, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
-    setFixedSize(247, 84);
+    setFixedSize(247, 122);
     makeFixedDialog(this);
-    // Needs the size set above: for 247 x 84 on a 1920 x 1080 screen at the origin the centres are
-    // (123, 41) and (959, 539), so the dialog goes to (836, 498).
+    // Needs the size set above: for 247 x 122 on a 1920 x 1080 screen at the origin the centres are
+    // (123, 60) and (959, 539), so the dialog goes to (836, 479).
     if (QScreen* s = QApplication::primaryScreen()) move(s->geometry().center() - rect().center());
 }
 
@@ -108,6 +189,10 @@
             return true;
         }
         if (watched == txtParamNum_) {
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                StepNumber(*txtParamNum_, params_.defs(), key->key() == Qt::Key_Up);
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return false;  // default button
             // A paste can bring many characters in one key press, which the single-character test
             // below cannot check.
@@ -117,7 +202,7 @@
             if (key->key() == Qt::Key_Backspace) c = 8;
             else if (text.size() == 1) c = text.at(0).unicode();
             if (c != 0 && (c < 32 || c >= 127) && c != 8) return false;  // Tab and other control keys
-            // A c of 0 means the key typed no single character, as with the arrows, and goes
+            // A c of 0 means the key typed no single character, as with Left and Right, and goes
             // through; a letter such as "a" is swallowed here and does not reach the box.
             if (c != 0 && !FindParamKeyAllowed(c)) return true;
         }
@@ -153,7 +238,7 @@
 void frmFindParam::cmdOK_Click() {
     // An unknown or unreadable number brings the message from FindParameter, and the dialog closes
     // all the same.
-    FindParameter(FindParamName(toAnsi(txtParamNum_->text()), params_.defs().decsep));
+    FindParameter(FindParamName(TypedText(*txtParamNum_), params_.defs().decsep));
     close();
     // The editor's window takes over as the active one, so that the focus
     // put on the parameter shows.
@@ -166,20 +251,18 @@
 
 // Unlike OK, this leaves the dialog open and the editor's page as it is.
 void frmFindParam::helpOnParameter() {
-    const std::string text = toAnsi(txtParamNum_->text());
-    const std::string name = FindParamName(std::string(trimBlanks(text)), params_.defs().decsep);
+    const std::string name = FindParamName(TypedText(*txtParamNum_), params_.defs().decsep);
     if (getdynactlbyname(name, params_.defs().dc) == 0) {
         params_.ui().message(kNotFoundHelp, frmParams::kProgramTitle, MsgButtons::Ok);
         return;
     }
-    const std::string outside = params_.defs().decsep.CDecSepExt(trimBlanks(text));
-    const int number = static_cast<int>(std::nearbyint(NumericTextValue(outside)));
     // The help file is a setting of the host that outlasts the call: the model's file is set for
     // this one topic and the general one put back after it, as cmdHelp_Click relies on the file
     // already set.
     params_.host().setHelpFile(params_.productHelpFile());
-    // A parameter's topic is its number plus 1000, so 25 opens topic 1025.
-    params_.host().showHelpContext(number + 1000);
+    // A parameter's topic is its number plus 1000, so 25 opens topic 1025. The number is taken from
+    // the name found above: 2.5 finds "P003" and opens topic 1003.
+    params_.host().showHelpContext(ParamNameToNumber(name) + 1000);
     params_.host().setHelpFile(frmParams::kGeneralHelpFile);
 }
 
